Reading a blob from a packet that ends before the four-byte length word currently raises two errors. An Int32 error is thrown first, then caught and replaced by the blob's own. Damaged network input therefore costs two throws, and a debugger that stops on exceptions shows the wrong text first. The padding after the blob is also checked byte by byte, although it always lies within one word. Rework the blob read so that a refused blob raises a single error and the padding is tested in one step. Accepted blobs, error texts and read positions must stay as they are.

The blob read starts by calling `readInt32` inside a `try` and catching any `OSCDecodeError`. The handler drops the caught error and throws a malformed one that says the Int32 length chunk could not be read. So the catch serves as an ordinary branch: it answers the question of whether four bytes are left. `remainingByteCount()` answers that directly, and this function already uses it a few lines further down to check the blob's body.

The cost falls on bad input. Each `OSCDecodeError` carries a message string, and each throw unwinds the stack, so a blob with a cut-off length word pays for both twice while only the second error reaches the caller. Debugging suffers as well, because a breakpoint on throw stops first on the text about an Int32 data chunk, which nobody outside ever receives. The handler is also broader than its purpose, since it would relabel any decode error from `readInt32`, whatever its case.

I will therefore test `remainingByteCount() < 4` before reading the length and throw the blob's own text there. `readInt32` refuses on exactly the same condition, so once the test has passed, the call cannot fail for lack of bytes. Another option would be to let the Int32 error through unchanged, which is simpler still. That would change the text a caller gets, though, and the error texts are fixed sentences that callers and tests may compare.

Take an input of two bytes. Today `readInt32` throws "Not enough bytes while reading Int32 data chunk.", the handler catches it, and a second exception leaves with "Failed to read Int32 length chunk at start of 4-byte aligned null-terminated blob data chunk." With the new test, 2 is less than 4, so only the second text is ever thrown. The offset has not moved in either case, because the shortage is found before anything is consumed.

The padding check is the other part worth reworking. The loop runs from `length` to `end` and looks at one byte at a time, but `end` is `length` rounded up to a word, so at most three bytes are involved and they always sit at the tail of the last word. Null-terminated chunks in the reader's header already test their padding by loading that last word big-endian and masking its low bytes. Doing the same for blobs gives both padding checks one shape. I will put it in a small local function, `blobPaddingIsZero`, so that the mask arithmetic has a name and a comment, and the read itself stays a plain sequence of checks.

For a concrete case, take length 5 with the bytes 01 02 03 04 05 00 07 00 after the length word. Here `end` is 8, and the loop passes index 5, finds 7 at index 6 and throws. In the new form there are 24 padding bits, so the mask is 0x00FFFFFF. The word at offset 4 within the blob loads as 0x05000700, and masking leaves 0x00000700, which is not zero, so the blob is refused with the same text. If the 07 were 00, the word would be 0x05000000 and the masked value zero. The blob would be accepted, the view would hold five bytes, and the offset would advance by 8 past the length word.

The aligned lengths need care. For length 8, `end` is 8 and there is nothing to check. For length 0, `end` is 0, and loading the word before `end` would reach back in front of the blob's data. The function therefore returns true before any load when the number of padding bits is zero. Otherwise `end` is at least 4, so the load begins no earlier than the first content byte. It does not run past the data either, because the comparison of `end` with `remainingByteCount()` comes before the padding check and stays where it is.

One behaviour I deliberately keep is the read position after a refusal. A blob with a negative length, too few bytes or bad padding leaves its length word consumed today, and the header documents that as the exception to the usual rule. Restoring the offset might look tidier, but it is a visible change and a separate decision. A short comment beside the length read will state the behaviour, so that nobody takes it for an oversight.

A test should pin the text and the offset for inputs of zero to three bytes, where the offset stays at its starting value. It should also set each padding byte nonzero in turn for lengths 5, 6 and 7, and check that the offset is 4 afterwards. Lengths 0 and 8 should be accepted, with a nonzero byte following the blob to show that the check does not look beyond `end`. A blob whose last content byte is 0xFF with clean padding would confirm that the mask leaves the content alone.

@@ -1,13 +1,15 @@
 /*
  * Reads bounds-checked values from a byte span at a running offset. Views point into the reader's
  * data and do not copy it, while readBytes makes a copy. A short or malformed input throws a
- * malformed OSCDecodeError, and a negative count is reported as an internal inconsistency.
+ * malformed OSCDecodeError, and a negative count is reported as an internal inconsistency. A
+ * refused read throws once: no read here catches the error of another to replace its text.
  */
 #include "osc/codec/PassiveDataReader.hpp"
 
 #include <cstring>
 
 #include "osc/codec/OSCPadding.hpp"
+#include "support/BigEndian.hpp"
 
 namespace kavrin {
 
@@ -46,18 +48,33 @@
         " were advanced.");
 }
 
+namespace {
+
+// Whether the bytes from `length` to `end` are all zero, `end` being `length` rounded up to a word.
+// They are the low bytes of the last word: for length 5, the low three bytes of the word at 4. The
+// caller has checked that `end` bytes are there.
+bool blobPaddingIsZero(const std::uint8_t* begin, std::int64_t length, std::int64_t end) {
+    const auto paddingBits = 8 * (end - length);
+    // An aligned blob has no padding, and an empty one has no last word to load.
+    if (paddingBits == 0) return true;
+    const auto mask = (std::uint32_t{1} << paddingBits) - 1;
+    return (bigEndian::load32(begin + end - 4) & mask) == 0;
+}
+
+}  // namespace
+
 // A blob is an Int32 length, then the bytes, then zeros up to a word. Traced for length 5: end is
 // 8, bytes 5 to 7 must be zero, the offset advances 8, and the view holds 5 bytes. For length 8,
 // end is 8 and there is no padding.
 std::span<const std::uint8_t> PassiveDataReader::readBlobView() {
-    std::int64_t length = 0;
-    try {
-        length = readInt32();
-    } catch (const OSCDecodeError&) {
+    // Checked ahead of readInt32, whose own shortage text does not mention the blob.
+    if (remainingByteCount() < 4) {
         throw OSCDecodeError::malformed(
             "Failed to read Int32 length chunk at start of 4-byte aligned null-terminated blob "
             "data chunk.");
     }
+    // From here on the length word stays consumed, even when the blob is refused below.
+    const std::int64_t length = readInt32();
     // Unlike a string, a blob whose length is a multiple of 4 carries no padding.
     const auto end = length < 0 ? -1
                                 : static_cast<std::int64_t>(
@@ -67,13 +84,9 @@
             "Not enough bytes in 4-byte aligned null-terminated blob data chunk.");
     }
     const auto* begin = data_.data() + offset_;
-    // Each padding byte between the data and the word boundary must be zero, or the blob is
-    // rejected.
-    for (std::int64_t i = length; i < end; ++i) {
-        if (begin[i] != 0) {
-            throw OSCDecodeError::malformed(
-                "Expected 4-byte null terminated data but expected null bytes were not found.");
-        }
+    if (!blobPaddingIsZero(begin, length, end)) {
+        throw OSCDecodeError::malformed(
+            "Expected 4-byte null terminated data but expected null bytes were not found.");
     }
     offset_ += end;
     return {begin, static_cast<std::size_t>(length)};
